The log filter benchmark only measures a filter over a log that has stopped growing: the run ends its measurements once the existing lines are evaluated. A filter left on while datagrams keep arriving is never timed, so a regression there would go unseen. The benchmark should also report how a completed filter keeps up with steady bursts of new lines: the longest wait until a burst is decided, CPU per new line and the GUI thread's longest stall, the last two beside the same bursts with no filter. Existing figures must keep their names and meaning; a longer run is acceptable.

The benchmark fills a log, lets the store's worker settle, creates a TLogFilter for one source, and runs the event loop until Filter.Complete() has been seen or 120 seconds have passed. Its figures describe that one pass: time to the first screen, time to the whole log, CPU, stall, memory and step times. No line enters the log while a filter exists. TLogFilter, however, also promises to evaluate new lines as they come, on a timer that fires every frame, and that half of its work has no figure at all.

A small input shows the gap. With LINES set to 300000, FillWithFlood adds 100000 datagrams of three lines each, the filter evaluates those 300000 lines, and the next tick of the 1 ms timer calls App.quit(). The JSON object then holds only figures of that pass. If taking new lines became ten times as expensive, every one of those numbers would probably stay where it is.

So I want a second phase that adds lines to the log in bursts while a completed filter is alive. I use FillWithFlood for the bursts, because it produces the same traffic as the main log and already lets the store's worker report back. A burst of 30000 lines is 10000 datagrams from seven ports in turn, of which 1429 come from the port that the filter shows. One burst every 16 ms is a little under two million lines a second, which suits a flood, and 100 bursts give 3000000 new lines.

The file's opening comment promises each figure beside its floor in the same run, and the new figures need that even more. Adding lines costs CPU and blocks the GUI thread whether or not anything filters them, so a bare number would mostly describe TLogModel. I therefore run the same bursts twice through one function, AddBursts: first with a null filter, then with a completed one. The difference between the two rounds is the filter's share.

The wait of a burst is the figure a user would feel. I take it from the moment FillWithFlood returns until Filter->Decided() is true for the burst's whole range of line numbers, and keep the longest. Complete() is the wrong question here, because it speaks of the log as it was at Start. Counting shown entries would also be weaker: it cannot tell a burst that is still unevaluated from one whose lines are known to be hidden.

Several bursts can be waiting at once if the filter falls behind, so each one goes into a queue with its range and its time, and every tick takes the decided ones off the front. Suppose a burst is in the log at 19 ms and the tick at 31 ms is the first to find it decided: its wait is 12 ms. The resolution is therefore about one tick, which is fine beside a frame of 16 ms. I poll on the tick and do not listen for Changed, since that signal comes at most once a frame and would round the waits up.

Decided() has to accept the very last entry of the log, whose text could in principle still grow. The existing first-screen check already asks Decided(Top, Log.EndLine()), so a range that reaches the end of the log is probably accepted once it is evaluated; that still deserves a check on a real run. If it were not, the round would stop at the same 120 second limit as the pass, now a named constant, and would not hang.

When a round gives up with bursts still waiting, the longest wait seen so far would be a flattering lie. I set it to infinity in that case. JsonOut writes any value that is not finite as null, so the report says plainly that there is no figure. The other figures of that round still hold, because they are divided by the number of lines that were actually added, and the first tick always adds a burst, so the divisor is never zero.

The stall needs the same 1 ms timer that the pass uses, with the same arithmetic on the time between ticks. At present that logic is spread over LastTick, the timer's setup and the timeout handler. I move it into a small class, TStallTimer, which keeps the longest gap and then calls the caller's own tick. The pass still samples resident memory, looks and decides whether to quit in the same order, and LongestGap takes its value once the timer has stopped, so gui_longest_gap_ms keeps its meaning.

CPU accounting has one trap. The store's worker compresses and writes blocks in the background, so a round that reads the clock right after its last burst would leave some of that work to be charged to whatever runs next. The present code already has a loop of 200 sleeps of 5 ms, each with sendPostedEvents, that lets the worker finish after the fill. I make it a function and call it in each round before reading CpuTime, so that both rounds pay for their own writing.

As plain arithmetic, a round that used 0.9 s of user time over 3000000 new lines would report 300 ns per line, and a floor of 0.75 s would report 250 ns, which leaves 50 ns for the filter. The stall reads the same way: both rounds include the time that one burst takes to add, so only the excess over the floor belongs to the filter.

Where the phase goes matters as much as what it does. Following new lines with the filter of the pass would save a second evaluation, but the log would then grow before the resident size after the filter's destruction is read, and on a small log that growth could swamp the figure. I run both rounds after After has been taken. The first has no filter alive, and the second builds a fresh one and waits for it to complete before any burst. The price is one more pass plus a few seconds of bursts and settling.

The test maker for the shown source is now needed by two filters, so I build it once and hand it to both; that way they cannot drift apart. The entry counts, the step times and the number of held lines are all captured before the first burst, so the line "lines" still reports 300000 in the small example, while the new count reports 3000000 on its own.

A check of the benchmark should run it with a small LINES value and parse the JSON object. It should find every old name still present, the count of new lines at 3000000, and a wait that is a finite number and not null. CPU per new line should be positive in both rounds. I would not compare the filter's round with its floor by a fixed ratio, because on a busy machine noise alone can put two such short rounds in either order.

@@ -9,7 +9,10 @@
 //   the GUI thread's longest stall meanwhile (the longest gap of a 1 ms timer);
 //   the filter's own count of its memory, the process's resident growth while it lived, and
 //   what is left of that growth once it is gone;
-//   the slowest step to the next or previous shown line from anywhere.
+//   the slowest step to the next or previous shown line from anywhere;
+//   then, while bursts of new lines come, one a frame: the longest that a burst waits until
+//   the filter has decided it, and CPU per new line and the GUI thread's longest stall,
+//   against the same bursts with no filter.
 // Usage: log_filter [LINES]; prints one JSON object of the figures.
 #include "CpuTime.h"
 #include "FloodLog.h"
@@ -27,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <malloc.h>
 #include <thread>
 #include <vector>
@@ -35,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ScreenLines = 50;
+// The new lines that a filter follows: some two million a second.
+constexpr int Bursts = 100;
+constexpr qint64 BurstLines = 30000;
+constexpr std::chrono::milliseconds BurstEvery{16};
+// A measurement that has not ended by then is given up.
+constexpr double GiveUpSeconds = 120;
 
 double Since(Clock::time_point Start)
 {
@@ -62,6 +73,90 @@
     return Since(Start);
 }
 
+// Lets the store's worker write what it was handed.
+void LetStoreWrite()
+{
+    for (int I = 0; I < 200; ++I) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A 1 ms timer that keeps the longest gap between its ticks: the thread's longest stall.
+class TStallTimer {
+public:
+    template <typename TTick> explicit TStallTimer(TTick Tick)
+    {
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, Tick] {
+            const auto Now = Clock::now();
+            FLongest = std::max(FLongest, std::chrono::duration<double>(Now - FLast).count());
+            FLast = Now;
+            Tick();
+        });
+    }
+    void Start()
+    {
+        FTimer.start();
+        FLast = Clock::now();
+    }
+    void Stop() { FTimer.stop(); }
+    double Longest() const { return FLongest; }
+
+private:
+    QTimer FTimer;
+    Clock::time_point FLast;
+    double FLongest = 0;
+};
+
+struct TFollowed {
+    qint64 Lines = 0;
+    double UserNsPerLine = 0, SysNsPerLine = 0;
+    double LongestGap = 0;
+    double LongestWait = 0; // infinite when a burst was never decided
+};
+
+// Adds the bursts to Log, and waits until Filter has decided each; null: the floor.
+TFollowed AddBursts(TLogModel &Log, const TLogFilter *Filter)
+{
+    struct TWaiting {
+        qint64 First, End;
+        Clock::time_point Added;
+    };
+    std::deque<TWaiting> Waiting; // stays empty without a filter
+    TFollowed Result;
+    int Left = Bursts;
+    const auto Start = Clock::now();
+    auto NextBurst = Start;
+    const CpuTime Cpu = CpuTime::Now();
+    TStallTimer Ticks([&] {
+        while (!Waiting.empty() && Filter->Decided(Waiting.front().First, Waiting.front().End)) {
+            Result.LongestWait = std::max(Result.LongestWait, Since(Waiting.front().Added));
+            Waiting.pop_front();
+        }
+        if (Left > 0 && Clock::now() >= NextBurst) {
+            const qint64 First = Log.EndLine();
+            FillWithFlood(Log, BurstLines);
+            Result.Lines += Log.EndLine() - First;
+            if (Filter) Waiting.push_back({First, Log.EndLine(), Clock::now()});
+            NextBurst += BurstEvery;
+            --Left;
+        }
+        if ((Left == 0 && Waiting.empty()) || Since(Start) > GiveUpSeconds) QCoreApplication::quit();
+    });
+    Ticks.Start();
+    QCoreApplication::exec();
+    Ticks.Stop();
+    // Each round pays for the writing of its own lines.
+    LetStoreWrite();
+    const CpuTime Used = CpuTime::Now() - Cpu;
+    Result.UserNsPerLine = Used.User * 1e9 / double(Result.Lines);
+    Result.SysNsPerLine = Used.Kernel * 1e9 / double(Result.Lines);
+    Result.LongestGap = Ticks.Longest();
+    if (!Waiting.empty()) Result.LongestWait = std::numeric_limits<double>::infinity();
+    return Result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +167,7 @@
 
     TLogModel Log("UTF-8");
     FillWithFlood(Log, Lines);
-    // Let the store's worker write what it was handed.
-    for (int I = 0; I < 200; ++I) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    LetStoreWrite();
     const qint64 Held = Log.Count();
 
     const CpuTime FloorCpu = CpuTime::Now();
@@ -91,11 +182,9 @@
     qint64 Shown = 0, Entries = 0;
     CpuTime FilterUsed;
     double NextMaxUs = 0;
-    {
-        TLogFilter Filter(Log, TLogFilter::FromSource("127.0.0.1:40000"));
-        auto LastTick = Clock::now();
-        QTimer Ticks;
-        Ticks.setInterval(1);
+    const TLogFilter::TLineTestMaker OneSource = TLogFilter::FromSource("127.0.0.1:40000");
+    {
+        TLogFilter Filter(Log, OneSource);
         const auto Start = Clock::now();
         const CpuTime Cpu = CpuTime::Now();
         const auto Look = [&] {
@@ -111,20 +200,17 @@
                 FilterUsed = CpuTime::Now() - Cpu;
             }
         };
-        QObject::connect(&Ticks, &QTimer::timeout, [&] {
-            const auto Now = Clock::now();
-            LongestGap = std::max(LongestGap, std::chrono::duration<double>(Now - LastTick).count());
-            LastTick = Now;
+        TStallTimer Ticks([&] {
             Peak = std::max(Peak, ResidentBytes());
             Look();
-            if (CompleteSeconds >= 0 || Since(Start) > 120) App.quit();
+            if (CompleteSeconds >= 0 || Since(Start) > GiveUpSeconds) App.quit();
         });
         QObject::connect(&Filter, &TLogFilter::Changed, Look);
-        Ticks.start();
-        LastTick = Clock::now();
+        Ticks.Start();
         Filter.Start(Log.EndLine() - 1);
         App.exec();
-        Ticks.stop();
+        Ticks.Stop();
+        LongestGap = Ticks.Longest();
         FilterBytes = Filter.MemoryBytes();
         Peak = std::max(Peak, ResidentBytes());
         Shown = Filter.ShownEntries();
@@ -143,6 +229,20 @@
     }
     malloc_trim(0);
     const long long After = ResidentBytes();
+
+    // Last, since the log grows: the bursts with no filter, then with one that is complete.
+    const TFollowed Floor = AddBursts(Log, nullptr);
+    TFollowed Followed;
+    {
+        TLogFilter Filter(Log, OneSource);
+        const auto Start = Clock::now();
+        Filter.Start(Log.EndLine() - 1);
+        while (!Filter.Complete() && Since(Start) <= GiveUpSeconds) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Followed = AddBursts(Log, &Filter);
+    }
 
     const double PerLine = 1e9 / double(Held);
     JsonOut()
@@ -162,6 +262,14 @@
         .Real("rss_growth_mib", double(Peak - Before) / (1 << 20))
         .Real("rss_after_destroy_mib", double(After - Before) / (1 << 20))
         .Real("next_max_us", NextMaxUs)
+        .Int("follow_lines", Followed.Lines)
+        .Real("follow_longest_wait_ms", Followed.LongestWait * 1e3)
+        .Real("follow_user_ns_per_line", Followed.UserNsPerLine)
+        .Real("follow_sys_ns_per_line", Followed.SysNsPerLine)
+        .Real("follow_floor_user_ns_per_line", Floor.UserNsPerLine)
+        .Real("follow_floor_sys_ns_per_line", Floor.SysNsPerLine)
+        .Real("follow_gui_longest_gap_ms", Followed.LongestGap * 1e3)
+        .Real("follow_floor_gui_longest_gap_ms", Floor.LongestGap * 1e3)
         .Print();
     return 0;
 }
